On a page, a frame drawn along an outline breaks up where the outline has a gap narrower than the frame: the strip directly beside the gap stays unpainted, while a strip further in is painted. A frame should hold the shape's pixels that lie within the given width across or height down of a pixel outside it, beside narrow gaps too. Frames without such gaps should draw as they do now.

frameOutline builds the frame from four fills, each covering everything except the outline moved by the full width or height, with the clip cutting them to the shape. Each fill therefore tests one point per direction, the one exactly `width` or `height` away. The contract of frameRgn is wider: it promises the region's pixels that lie within that distance of a pixel outside. The two agree only while whatever lies outside is at least as wide as the frame. Where a gap is narrower, such as the tip of a wedge between two strokes, the tested point can land beyond the gap, back inside the shape, and the pixel is left out.

Take a row of two tall strokes covering pixels 0 to 9 and 12 to 21, with `width` 4. Pixel 9 touches the gap, but 9 + 4 is 13 and 9 - 4 is 5, both inside, so it is not painted; pixel 8 fails the same way. Pixels 6 and 7 are painted, because 10 and 11 are in the gap. The frame thus floats two pixels away from the edge it should follow, and pixels 12 and 13 are lost on the other side. With the change, the remainder comes out as exactly 8, 9, 12 and 13, and only 4, 5, 16 and 17 stay unframed. With a gap of 4 or more, the remainder is empty.

I could repeat the four fills at every smaller distance, but each fill writes the whole outline again, and a wedge can narrow to one pixel, so a wide frame would multiply the output. Returning `std::nullopt` would send the whole frame as pixels, which is the cost this function exists to avoid. I prefer to keep the four fills and add one more holding just the pixels they miss. That one is made of rectangles, but only beside narrow gaps, and it is skipped when there are none.

The missed pixels come from region arithmetic: those whose four far points are all inside, less those that have no outside pixel anywhere within reach. InnerPixels finds the latter along one axis by intersecting the region with itself moved both ways. The clear distance roughly triples each round, so a reach of 4 takes moves of 1 and 3. The outline's pixels must be read beyond the clip by the frame's reach, otherwise the clip's own edge would count as outside. I cap that reach at `Region::kLimit` so the rectangle arithmetic cannot overflow.

The extra fill uses the same brush, `rop2` and clip, so its edge along the outline stays as smooth as the clip's. Its inner edge follows whole pixels, which matches the rule that a pixel belongs by its centre. A test should frame two bars with a gap narrower than the frame and check the pixels beside it, once across and once down, and also check that a wide gap still gives four fills. It still has to be checked that the pixel fallback in the caller follows the same documented rule.

@@ -3,6 +3,25 @@
 #include "platform/dc.h"
 #include "platform/dc_device.h"
 #include "platform/dc_state.h"
+
+namespace {
+
+// The pixels of a region that have no pixel outside it within `reach` steps
+// of `step` (one pixel across or down) to either side.
+QRegion InnerPixels(const QRegion& region, QPoint step, int32_t reach)
+{
+    // Pixels clear for `done` steps stay clear for `by` more where those
+    // `by` steps to either side are clear for `done` steps too.
+    QRegion inner = region;
+    for (int32_t done = 0; done < reach;) {
+        const int32_t by = std::min(2 * done + 1, reach - done);
+        inner &= inner.translated(step * by) & inner.translated(step * -by);
+        done += by;
+    }
+    return inner;
+}
+
+}  // namespace
 
 std::optional<bool> Dc::frameOutline(const Region& logical, const Brush& brush, int32_t width, int32_t height)
 {
@@ -11,8 +30,10 @@
     // pixel is in the frame where one `width` across or `height` down from
     // it lies outside the shape, so a page takes the frame as four fills,
     // each all but the shape moved one of those ways, cut to the shape by
-    // the clip. A shape whose inside the winding rule decides has no such
-    // simple outside, and goes as pixels.
+    // the clip. Beside a gap narrower than the frame that point may lie in
+    // the shape again: the pixels missed there go as one more fill. A shape
+    // whose inside the winding rule decides has no such simple outside, and
+    // goes as pixels.
     if (!keepsShapes() || logical.shape().isEmpty())
         return std::nullopt;
     const DeviceArea area = regionArea(logical);
@@ -48,5 +69,21 @@
         shape.rop2 = state_->rop2;
         ok = device_->drawShape(shape, &under) && ok;
     }
+    // The shape's pixels are needed as far beyond the clip as the frame
+    // reaches, or the clip's edge would pass for the shape's.
+    const int32_t across = std::min(width, Region::kLimit);
+    const int32_t down = std::min(height, Region::kLimit);
+    const QRegion whole =
+        Region::FromPath(outline).pixelsWithin(under.boundingRect().adjusted(-across, -down, across, down));
+    QRegion missed = whole & whole.translated(across, 0) & whole.translated(-across, 0) & whole.translated(0, down) &
+                     whole.translated(0, -down) & under;
+    missed -= InnerPixels(whole, QPoint(1, 0), across) & InnerPixels(whole, QPoint(0, 1), down);
+    if (!missed.isEmpty()) {
+        DeviceShape shape;
+        shape.fill.addRegion(missed);
+        shape.brush = paintOf(brush);
+        shape.rop2 = state_->rop2;
+        ok = device_->drawShape(shape, &under) && ok;
+    }
     return ok;
 }
